The RD gateway tests search the scripted client's JSON report for pieces of text, so an expected number also matches any longer number that starts with the same digits. A largest data packet of 40860 bytes would pass the check for 4086, and 100 seed bytes would pass for 10. Compare the numbers in these reports in full, and have a failed comparison show the value that was reported. Also cover RDP servers that send very little, over both transports: a single byte, and one byte more than the 4086 that a data packet may carry.

The tests run a scripted client and look at the text it prints, which is one JSON object. Nearly all of the checks I am about to change go through `has`, which is a plain `text.find(part)`. The part is a name, a colon and the beginning of a value. Nothing in the search says where the value must end.

For `true` this does no harm, because no other JSON value begins with those letters. The hexadecimal strings are safe as well, because their closing quote is part of the searched text. Numbers have no terminator of their own, so a search for a number is really a search for a prefix.

The worst case is the read loop test, whose name promises data packets of at most 4086 bytes. It searches for `"max_data_per_packet": 4086`. If the gateway produced a packet with 40860 data bytes, the report would contain `"max_data_per_packet": 40860`, the search would succeed and the test would pass. With a whole-value comparison, the field reads as `40860`, which is not 4086, and the test fails with both numbers in the message.

The same applies to small numbers. `"seed_len": 10` is found in a report that says 100, and `"refused": 1` is found in one that says 12. In the table of hostile clients, `"handshake_type": 2` would accept 20. The status checks have the same form, although a status with four digits is hardly likely.

I want one function that takes the report and a field name and returns the value. I call it `field`. It searches for the quoted name followed by a colon and a space, which is the spelling the existing checks already rely on. The opening quote is part of the search, so asking for `closed` cannot find `in_closed`.

The value comes back as JSON spells it, so a string keeps its quotes. Removing them would be more convenient for the hexadecimal responses, but then a report with the string `"true"` would look like the boolean `true`. The present checks can tell these two apart, and I do not want to lose that. The cost is a pair of escaped quotes in a few expectations.

Strings also need care about where they end. A reported HTTP head can contain escaped characters, so the scan skips the character after each backslash and stops at the first quote that is not escaped. Numbers, `true`, `false` and `null` end at a comma, a closing bracket or white space. Arrays and nested objects are not supported, and the comment on `field` names the kinds of value that it reads. A missing field gives an empty string, which equals none of the expected values.

A smaller remedy would be to append a comma to each searched number. That would tie every check to the order of the fields, since the last one is followed by a brace instead. It would also leave the failure message as it is: a false `has` prints the whole report and leaves the reader to find the field. `EXPECT_EQ` on the extracted value states what was reported, and the full report still follows it. A JSON library would be a new dependency for what probably is a flat object, so I prefer the short function.

The WebSocket test already extracts the largest packet size, using a regular expression and `std::stoi`, because it needs a range rather than one value. I move this into `maxDataPerPacket`, which is built on `field`. It returns -1 when the field is missing or is not made of digits, so the existing `EXPECT_GT(..., 0)` also catches a report without the number. The upper bound of 4086 remains as it is.

The table of hostile clients stores its expectations as text fragments, so its type has to change too. `outcome` becomes a list of name and value pairs, and the loop compares each pair through `field`. Every row keeps the same expectations: for the endless chunk extension these are `in_status` 200 and both connections closed. The text expected in the gateway's log is a search in a different text and stays a search.

Checks on message bodies, such as the one for `GetParam().body`, also stay with `has`. There the test wants to find a phrase inside a longer answer, so a substring is the correct question. The same holds for `Content-Length: 0`, which is looked up in the report as a whole.

Exact values also make it possible to test small transfers. The read loop test only tries a mebibyte sent at once, which fills the packets. If the server sends one byte, both `received_bytes` and `max_data_per_packet` must be 1. Under a prefix search, an expected 1 would also accept 10 or 1048576, so such a test would prove little. With `field`, a packet that reported more data than the server sent would be noticed.

The other useful size is 4087, one byte more than a packet may carry. All 4087 bytes must arrive and no packet may hold more than 4086. I do not expect the largest packet to be exactly 4086 here, because the stream passes through other processes and may reach the gateway in smaller pieces. The one-byte case does not have this problem, as a single byte cannot be divided. Both cases need the same server and session as the mebibyte case, so these move into `receive` on the fixture, and the existing instantiation runs each case for `ws` and `http`.

`field` now carries many checks, so it should have a test of its own that needs no gateway. That test should pin down a number with more digits than expected, a string with escaped quotes and a trailing escaped backslash, and a field name that appears inside another string. It should also cover a missing field, a name that is only the tail of a longer one, and a packet size that is not a number. All of this follows from the function alone, so a mistake in reading reports shows up there first.

@@ -122,6 +122,57 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- the scripted client's report --------------------------------------------------------
+
+// The whole value of one field of the client's JSON line: a string, a
+// number, true, false or null, spelled as in the JSON (a string keeps its
+// quotes and escapes). Empty when the report has no such field. Numbers are
+// compared through this, since a search for `"ok": 3` also finds `"ok": 32`.
+std::string field(const std::string& report, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = report.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  if (start < report.size() && report[start] == '"') {
+    // A string ends at the first quote that no backslash escapes.
+    size_t end = start + 1;
+    while (end < report.size() && report[end] != '"') end += report[end] == '\\' ? 2 : 1;
+    return report.substr(start, end + 1 - start);
+  }
+  return report.substr(start, report.find_first_of(",]} \r\n", start) - start);
+}
+
+// The most data bytes that one packet from the gateway carried, or -1 when
+// the report gives no such number.
+int maxDataPerPacket(const std::string& report) {
+  const std::string value = field(report, "max_data_per_packet");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(value);
+}
+
+TEST(RdgReport, FieldsAreReadWhole) {
+  const std::string report =
+      R"({"head": "say \"ok\": 5, then \\", "ok": 32, "max_data_per_packet": 40860, "closed": true, "last": null})"
+      "\n";
+  const std::string head = R"("say \"ok\": 5, then \\")";
+  EXPECT_EQ(field(report, "head"), head);
+  // Not the 5 inside the string before it.
+  EXPECT_EQ(field(report, "ok"), "32");
+  EXPECT_EQ(field(report, "max_data_per_packet"), "40860");
+  EXPECT_EQ(maxDataPerPacket(report), 40860);
+  EXPECT_EQ(field(report, "closed"), "true");
+  EXPECT_EQ(field(report, "last"), "null");
+}
+
+TEST(RdgReport, MissingFieldsAreEmpty) {
+  const std::string report = "{\"in_closed\": true, \"max_data_per_packet\": null}\n";
+  EXPECT_EQ(field(report, "refused"), "");
+  // The tail of a longer name is another name.
+  EXPECT_EQ(field(report, "closed"), "");
+  EXPECT_EQ(maxDataPerPacket(report), -1);
+  EXPECT_EQ(maxDataPerPacket("{}\n"), -1);
+}
 
 // ---- curl as the NTLM client -------------------------------------------------------------
 
@@ -161,16 +212,14 @@
   auto echo = ts::startEchoServer();
   std::string out =
       client({"session", "--transport", "ws", "--server-port", std::to_string(echo->port()), "--bytes", "300000"});
-  EXPECT_TRUE(has(out, "\"upgrade_status\": 101")) << out;
-  EXPECT_TRUE(has(out, "\"handshake\": \"020000001200000000000000010000000300\"")) << out;
-  EXPECT_TRUE(has(out, "\"tunnel\": \"050000001a000000000000000000030000000f00000002000000\"")) << out;
-  EXPECT_TRUE(has(out, "\"channel_code\": 0")) << out;
-  EXPECT_TRUE(has(out, "\"echoed\": true")) << out;
+  EXPECT_EQ(field(out, "upgrade_status"), "101") << out;
+  EXPECT_EQ(field(out, "handshake"), "\"020000001200000000000000010000000300\"") << out;
+  EXPECT_EQ(field(out, "tunnel"), "\"050000001a000000000000000000030000000f00000002000000\"") << out;
+  EXPECT_EQ(field(out, "channel_code"), "0") << out;
+  EXPECT_EQ(field(out, "echoed"), "true") << out;
   // No data packet from the gateway carries more than 4086 bytes.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("\"max_data_per_packet\": ([0-9]+)"))) << out;
-  EXPECT_GT(std::stoi(m[1]), 0);
-  EXPECT_LE(std::stoi(m[1]), 4086);
+  EXPECT_GT(maxDataPerPacket(out), 0) << out;
+  EXPECT_LE(maxDataPerPacket(out), 4086) << out;
   EXPECT_TRUE(logHas("handling websocket protocol")) << log();
   EXPECT_TRUE(logHas("connection established")) << log();
   EXPECT_TRUE(has(ts::readFile(dir_.path() / "tinyproxy" / "tinyproxy.log"), "CONNECT"));
@@ -179,21 +228,44 @@
 // The gateway's read loops, one per transport, cut what the RDP server sends
 // into data packets of at most 4086 bytes; a server sending a whole mebibyte
 // at once fills them.
-class RdgReadLoops : public RdgE2E, public ::testing::WithParamInterface<std::string> {};
+class RdgReadLoops : public RdgE2E, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The client's report of a session whose RDP server sends `bytes` bytes at
+  // once and from then on only reads.
+  std::string receive(size_t bytes) {
+    ts::ThreadServer server([bytes](int c) {
+      if (!ts::sendAll(c, std::string(bytes, 'x'))) return;
+      char buf[4096];
+      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      }
+    });
+    return client({"session", "--transport", GetParam(), "--server-port", std::to_string(server.port()), "--bytes",
+                   "0", "--receive", std::to_string(bytes)});
+  }
+};
 
 TEST_P(RdgReadLoops, WhatTheServerSendsComesInDataPacketsOfAtMost4086Bytes) {
   constexpr size_t kBytes = 1 << 20;
-  ts::ThreadServer server([](int c) {
-    if (!ts::sendAll(c, std::string(kBytes, 'x'))) return;
-    char buf[4096];
-    while (::recv(c, buf, sizeof buf, 0) > 0) {
-    }
-  });
-  std::string out = client({"session", "--transport", GetParam(), "--server-port", std::to_string(server.port()),
-                            "--bytes", "0", "--receive", std::to_string(kBytes)});
-  EXPECT_TRUE(has(out, "\"channel_code\": 0")) << out;
-  EXPECT_TRUE(has(out, "\"received_bytes\": " + std::to_string(kBytes))) << out;
-  EXPECT_TRUE(has(out, "\"max_data_per_packet\": 4086")) << out;
+  std::string out = receive(kBytes);
+  EXPECT_EQ(field(out, "channel_code"), "0") << out;
+  EXPECT_EQ(field(out, "received_bytes"), std::to_string(kBytes)) << out;
+  EXPECT_EQ(maxDataPerPacket(out), 4086) << out;
+}
+
+TEST_P(RdgReadLoops, OneByteFromTheServerComesAsOneByte) {
+  std::string out = receive(1);
+  EXPECT_EQ(field(out, "channel_code"), "0") << out;
+  EXPECT_EQ(field(out, "received_bytes"), "1") << out;
+  EXPECT_EQ(maxDataPerPacket(out), 1) << out;
+}
+
+TEST_P(RdgReadLoops, OneByteMoreThanAPacketHoldsArrivesToo) {
+  std::string out = receive(4087);
+  EXPECT_EQ(field(out, "channel_code"), "0") << out;
+  EXPECT_EQ(field(out, "received_bytes"), "4087") << out;
+  // How the stream is cut on its way to the gateway is open; the limit is not.
+  EXPECT_GT(maxDataPerPacket(out), 0) << out;
+  EXPECT_LE(maxDataPerPacket(out), 4086) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RdgReadLoops, ::testing::Values("ws", "http"),
@@ -207,12 +279,12 @@
   EXPECT_TRUE(
       std::regex_search(out, std::regex("\"out_head\": \"HTTP/1.1 200 OK\\\\r\\\\nDate: [^\"]*\\\\r\\\\n\\\\r\\\\n\"")))
       << out;
-  EXPECT_TRUE(has(out, "\"seed_len\": 10")) << out;
+  EXPECT_EQ(field(out, "seed_len"), "10") << out;
   std::string outHead = out.substr(0, out.find("\"seed_len\""));
   EXPECT_FALSE(has(outHead, "Content-Length")) << outHead;
   EXPECT_TRUE(has(out, "Content-Length: 0")) << out;
-  EXPECT_TRUE(has(out, "\"channel_code\": 0")) << out;
-  EXPECT_TRUE(has(out, "\"echoed\": true")) << out;
+  EXPECT_EQ(field(out, "channel_code"), "0") << out;
+  EXPECT_EQ(field(out, "echoed"), "true") << out;
   EXPECT_TRUE(logHas("handling legacy protocol")) << log();
   EXPECT_TRUE(logHas("rdp size: ")) << log();
 }
@@ -220,10 +292,10 @@
 TEST_F(RdgE2E, UnreachableRdpServerOverWebSocketGetsChannelError23005) {
   uint16_t nobody = ts::freePort();
   std::string out = client({"session", "--transport", "ws", "--server-port", std::to_string(nobody)});
-  EXPECT_TRUE(has(out, "\"channel_code\": 23005")) << out;
+  EXPECT_EQ(field(out, "channel_code"), "23005") << out;
   // The whole 20-byte response: header, error 23005, the channel id field.
-  EXPECT_TRUE(has(out, "\"channel\": \"0900000014000000dd5900000100000001000000\"")) << out;
-  EXPECT_TRUE(has(out, "\"closed_after_channel\": true")) << out;
+  EXPECT_EQ(field(out, "channel"), "\"0900000014000000dd5900000100000001000000\"") << out;
+  EXPECT_EQ(field(out, "closed_after_channel"), "true") << out;
   EXPECT_TRUE(logHas("error connecting to 127.0.0.1, " + std::to_string(nobody))) << log();
 }
 
@@ -232,24 +304,24 @@
   std::string out = client({"session", "--transport", "http", "--server-port", std::to_string(nobody)});
   // The same channel response as over WebSocket, on the OUT connection;
   // then the IN side ends, and the OUT connection with it.
-  EXPECT_TRUE(has(out, "\"channel_code\": 23005")) << out;
-  EXPECT_TRUE(has(out, "\"channel\": \"0900000014000000dd5900000100000001000000\"")) << out;
-  EXPECT_TRUE(has(out, "\"closed_after_channel\": true")) << out;
+  EXPECT_EQ(field(out, "channel_code"), "23005") << out;
+  EXPECT_EQ(field(out, "channel"), "\"0900000014000000dd5900000100000001000000\"") << out;
+  EXPECT_EQ(field(out, "closed_after_channel"), "true") << out;
   EXPECT_TRUE(logHas("error connecting to 127.0.0.1, " + std::to_string(nobody))) << log();
 }
 
 TEST_F(RdgE2E, SecondInRequestForOneConnectionIdIsClosed) {
   std::string out = client({"second-in"});
-  EXPECT_TRUE(has(out, "\"first_handshake_type\": 2")) << out;
-  EXPECT_TRUE(has(out, "\"second_closed\": true")) << out;
-  EXPECT_TRUE(has(out, "\"first_still_answers\": 5")) << out;
+  EXPECT_EQ(field(out, "first_handshake_type"), "2") << out;
+  EXPECT_EQ(field(out, "second_closed"), "true") << out;
+  EXPECT_EQ(field(out, "first_still_answers"), "5") << out;
   EXPECT_TRUE(logHas("already has an RDG IN connection")) << log();
 }
 
 TEST_F(RdgE2E, HostilePacketLengthClosesTheConnection) {
   std::string out = client({"hostile"});
-  EXPECT_TRUE(has(out, "\"handshake_type\": 2")) << out;
-  EXPECT_TRUE(has(out, "\"closed\": true")) << out;
+  EXPECT_EQ(field(out, "handshake_type"), "2") << out;
+  EXPECT_EQ(field(out, "closed"), "true") << out;
   EXPECT_TRUE(logHas("invalid packet length 4294967295, closing the connection")) << log();
 }
 
@@ -319,7 +391,7 @@
   std::vector<std::string> args = {"request"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   std::string out = client(args);
-  EXPECT_TRUE(has(out, "\"status\": " + GetParam().status)) << out;
+  EXPECT_EQ(field(out, "status"), GetParam().status) << out;
   EXPECT_TRUE(has(out, GetParam().body)) << out;
 }
 
@@ -350,7 +422,7 @@
   // is what the login check catches behind a working handshake.
   fs::remove(configHome_ / "corvelapp" / "login-cacert.pem");
   std::string out = client({"request", "--method", "RDG_OUT_DATA"});
-  EXPECT_TRUE(has(out, "\"status\": 401")) << out;
+  EXPECT_EQ(field(out, "status"), "401") << out;
   EXPECT_TRUE(has(out, "user is not logged in")) << out;
   const bool prompted = ts::eventually([&] { return login_->hasHead("GET /login_for_proxy HTTP/1.1"); }, 10s);
   EXPECT_TRUE(prompted);
@@ -433,15 +505,15 @@
 struct Hostile {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> outcome;  // parts of the client's report
-  std::string logText;               // what the gateway logs about it
+  std::vector<std::pair<std::string, std::string>> outcome;  // fields of the client's report, with their values
+  std::string logText;                                       // what the gateway logs about it
 };
 class RdgHostileRows : public RdgHostile, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(RdgHostileRows, EndsTheConnectionAndStaysBounded) {
   std::string out = client(GetParam().args);
   std::printf("[ measured ] client: %s", out.c_str());
-  for (const auto& part : GetParam().outcome) EXPECT_TRUE(has(out, part)) << part << " in " << out;
+  for (const auto& [name, value] : GetParam().outcome) EXPECT_EQ(field(out, name), value) << name << " in " << out;
   EXPECT_TRUE(logHas(GetParam().logText)) << log();
   expectBounded();
 }
@@ -452,27 +524,27 @@
     Table, RdgHostileRows,
     ::testing::Values(Hostile{"EndlessChunkExtension",
                               {"endless-ext", "--bytes", k64MiB},
-                              {"\"in_status\": 200", "\"in_closed\": true", "\"out_closed\": true"},
+                              {{"in_status", "200"}, {"in_closed", "true"}, {"out_closed", "true"}},
                               "RDG IN data: chunk line too long, closing the connection"},
                       Hostile{"EndlessTrailer",
                               {"endless-trailer", "--bytes", k64MiB},
-                              {"\"handshake_type\": 2", "\"in_closed\": true", "\"out_closed\": true"},
+                              {{"handshake_type", "2"}, {"in_closed", "true"}, {"out_closed", "true"}},
                               "RDG IN data: trailer section too long, closing the connection"},
                       Hostile{"DataPacketBeforeTheChannel",
                               {"data-first"},
-                              {"\"handshake_type\": 2", "\"in_closed\": true", "\"out_closed\": true"},
+                              {{"handshake_type", "2"}, {"in_closed", "true"}, {"out_closed", "true"}},
                               "data packet before the channel was created"},
                       Hostile{"UnknownPackets",
                               {"unknown"},
-                              {"\"after_two\": 2", "\"in_closed\": true", "\"out_closed\": true"},
+                              {{"after_two", "2"}, {"in_closed", "true"}, {"out_closed", "true"}},
                               "3 unknown packets, closing the connection"},
                       Hostile{"NeverFinishesItsHandshake",
                               {"no-handshake", "--wait", "30"},
-                              {"\"closed\": true"},
+                              {{"closed", "true"}},
                               "no handshake in time"},
                       Hostile{"OutWithoutIn",
                               {"parked", "--wait", "30"},
-                              {"\"status\": 200", "\"closed\": true"},
+                              {{"status", "200"}, {"closed", "true"}},
                               "no RDG_IN_DATA came in time"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -493,11 +565,11 @@
 TEST_F(RdgParkedCap, ParkedOutConnectionsAreCappedAndFreedByTheirEnd) {
   // 32 OUT connections may wait for their IN; the next is refused.
   std::string out = client({"parked-cap", "--sessions", "33"});
-  EXPECT_TRUE(has(out, "\"ok\": 32")) << out;
-  EXPECT_TRUE(has(out, "\"refused\": 1")) << out;
-  EXPECT_TRUE(has(out, "\"last\": 503")) << out;
+  EXPECT_EQ(field(out, "ok"), "32") << out;
+  EXPECT_EQ(field(out, "refused"), "1") << out;
+  EXPECT_EQ(field(out, "last"), "503") << out;
   // Closed by the client, they free their places.
-  EXPECT_TRUE(has(out, "\"again\": 200")) << out;
+  EXPECT_EQ(field(out, "again"), "200") << out;
   EXPECT_TRUE(logHas("the client closed the connection before its RDG_IN_DATA")) << log();
   expectBounded();
 }
